The highlight under the pointer in the segmented bar can be wrong. It is only updated when the pointer moves or leaves, so when items are added, cleared and refilled, or the bar changes width while the pointer rests on it, the highlight stays on the wrong cell or disappears. A click then chooses a different cell from the highlighted one. A disabled bar also fills the hovered cell exactly like the selected one, so it seems to have two choices. The highlight should match the cell under a resting pointer, and a disabled bar should fill only its selected cell.

The constructor's callbacks are where the hover state follows the pointer. `onMove` asks `ItemAt` for the cell at the event's position and stores the index in `hover_`, and `onLeave` sets it to -1. Both run only on pointer events. The index, however, depends on two things: where the pointer is and where the cells are. When the cells change and the pointer does not, nothing in these callbacks works the index out again.

Take a bar 300 pixels wide with two items, and assume the cells share the width evenly. A pointer resting at x = 140 is in item 0, which spans 0 to 150. With a third item each cell is 100 wide, so x = 140 now lies in item 1, but `hover_` is still 0 and item 0 stays lit. `onPress` calls `ItemAt` with the position of the press, so a click there chooses item 1 while item 0 is highlighted. `DelAllItems` fails the other way: it sets `hover_` to -1, and after a refill the cell under the resting pointer stays unlit until the pointer moves.

The second fault is in the painting. The condition `selected || i == hover_` ignores whether the bar is enabled, and the fill for a disabled bar is `Theme::Raised()` in both cases. With item 0 selected and `hover_` at 2 on a disabled bar, cells 0 and 2 get the same fill, and a user cannot tell from the fill which one is the choice. With the hover limited to an enabled bar, only cell 0 is filled.

For the first fault I want to remember the pointer's position, not just the index derived from it, and derive the index again at each paint. Changes to the items should all end in a repaint, as `DelAllItems` does through `Invalidate`, and Qt repaints a resized widget. One lookup in `onPaint` therefore covers adding, clearing, refilling and resizing. In the example the paint after the third item looks up x = 140 and gets 1, the same cell that a click chooses.

The alternative is to refresh `hover_` in every method that changes the items. That repeats the lookup during a refill of several items, and it misses a resize, which does not pass through those methods. Reading the global cursor position while painting would avoid the stored position, but the hover would then depend on something other than the events this widget receives, and a test that sends mouse events might see a different result.

The position is needed only by the paint, move and leave callbacks, so a shared `std::optional<QPointF>` captured by those three is enough, and the class declaration stays as it is. An empty optional means that the pointer is not over the bar, and `onLeave` resets it so that a later paint cannot bring back an old highlight. `onMove` must store the position before its early return. Otherwise a move within one cell would leave an outdated position for the next lookup. It still repaints only when the index changes.

The position is in the widget's own coordinates, as `event->position()` gives it. If the bar itself is moved under a resting pointer, the highlight stays where it was until the next pointer event, just as now. The `hover_ = -1` in `DelAllItems` remains right, because no cell exists at that moment, but it deserves a comment saying that the next paint looks the cell up again. Selection and notification are not involved: the paint lookup writes only `hover_`.

A test should send a move to x = 140 on a bar 300 wide with two items, add a third, render the widget and expect the hover fill in cell 1 and not in cell 0. It should clear and refill the bar without another move and expect the highlight to return, then send a leave event and expect none. A last case should disable the bar with the pointer over an unselected cell and expect only the selected cell to be filled.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "dui/Theme.h"
 #include "dui/Widgets.h"
@@ -25,19 +27,31 @@
     auto* row = new PaintedWidget(parent->ContainerWidget(), false);
     row->setFocusPolicy(Qt::StrongFocus);
     row->setCursor(Qt::PointingHandCursor);
-    row->onPaint = [this](QPainter& painter) { Paint(painter); };
+    // The pointer's last position over the bar, empty while the pointer is elsewhere. The callbacks
+    // share it, so that the hovered cell can be found again when the cells change under a resting
+    // pointer.
+    const auto pointer = std::make_shared<std::optional<QPointF>>();
+    row->onPaint = [this, pointer](QPainter& painter) {
+        // New items, cleared items and a new size all change the cells without a mouse event, but
+        // each of them ends in a repaint. Looking the cell up here covers them all.
+        hover_ = pointer->has_value() ? ItemAt(**pointer) : -1;
+        Paint(painter);
+    };
     // Presses outside every cell give -1, which ChooseItem rejects.
     row->onPress = [this](QMouseEvent* event) {
         if (event->button() == Qt::LeftButton) ChooseItem(ItemAt(event->position()));
     };
-    row->onMove = [this](QMouseEvent* event) {
-        const int hover = ItemAt(event->position());
+    row->onMove = [this, pointer](QMouseEvent* event) {
+        // Stored even when the cell stays the same: the next paint needs the latest position.
+        *pointer = event->position();
+        const int hover = ItemAt(**pointer);
         // Repaints only when the pointer crosses into another cell, not on every move.
         if (hover == hover_) return;
         hover_ = hover;
         Invalidate();
     };
-    row->onLeave = [this] {
+    row->onLeave = [this, pointer] {
+        pointer->reset();
         hover_ = -1;
         Invalidate();
     };
@@ -67,6 +81,8 @@
 void ReporteCtrl::DelAllItems() {
     items_.clear();
     selected_ = -1;
+    // No cell is left to hover. If the bar is filled again under a resting pointer, the next paint
+    // finds the cell there.
     hover_ = -1;
     Invalidate();
 }
@@ -131,7 +147,10 @@
     for (int i = 0; i < GetCount(); ++i) {
         const QRectF cell = ItemRect(i).adjusted(3, 3, -3, -3);
         const bool selected = i == selected_;
-        if (selected || i == hover_) {
+        // Only an enabled bar answers the pointer. A disabled one fills just its selected cell, so
+        // that a hovered cell does not look like a second choice.
+        const bool hovered = enabled && i == hover_;
+        if (selected || hovered) {
             const QColor fill = !enabled   ? Theme::Raised()
                                 : selected ? Theme::Accent()
                                            : Theme::RaisedHover();
